The WAV sample-format table decodes its files with no extension hint, so a valid WAV file that arrives under a wrong extension is not covered there. The decoder promises that content decides before the hint does. We want decoding cases where a WAV file comes with a matching, misleading or unknown hint and still yields its exact samples, so that a regression in that order is caught.

The loop over SampleCase rows builds a file with make_wav and calls decode_audio_all with std::nullopt as the hint. Each row therefore shows that the bytes alone are enough to choose the WAV reader, but none shows what happens when a hint disagrees with the bytes. decode.h states the rule for sniff_audio_format: content first, including RIFF/WAVE, and then the hint. If that order were swapped, a WAV file named with an Ogg extension would probably go to the wrong reader, and this table would still pass because it never supplies a hint.

I want the hint to be part of the row, since the loop already compares everything a hinted case needs. SampleCase gets a last member, hint, of type std::optional<std::string_view>, which is the type decode_audio_all takes. Its default is std::nullopt, so the existing rows stay as they are written and still decode without a hint. A separate test would have to repeat the make_wav call, the ok() assertion and the sample comparison for no gain. Running every row under every hint would multiply cases that differ only in scaling, and it would hide which hint a given row is about.

Four rows are enough. One has the matching hint "wav", which should change nothing. Two name another supported format, "ogg" and ".MP3", and the second of these also has a leading dot and upper case, so it covers a hint that has to be normalised before it means anything. The last uses "dat", which names no format in AudioFormat, and it guards against an unknown extension being treated as a reason to refuse the file. The payloads use different sample formats, so the hinted path is not tied to one of them.

For the "ogg" row, the 16-bit samples 8192 and -8192 are divided by 32768, so the expected floats are 0.25 and -0.25. Under the present loop the same file could only be decoded with std::nullopt, and the result would say nothing about the hint. With c.hint passed through, the call receives "ogg", and the row passes only if the WAV bytes win. For the ".MP3" row, the 24-bit samples 4194304 and -4194304 are divided by 8388608 and must come out as 0.5 and -0.5. All these values are exact in float, so the existing EXPECT_EQ on the samples fits without a tolerance.

The comment above the decode call says that no hint is passed, which stops being true, so it has to describe both kinds of row. The rows need no change in the decoder, because they expect only what decode.h already promises. SCOPED_TRACE prints the row name, so I put the hint into each new name, and a failure then shows directly which extension misled the decoder.

@@ -28,6 +28,8 @@
   WavSpec spec;
   ByteVec data;
   std::vector<float> expected;
+  // The file name extension handed to the decoder; rows that leave it out decode without a hint.
+  std::optional<std::string_view> hint = std::nullopt;
 };
 
 // The rows fix the scaling. For unsigned 8-bit the result is (b - 128) / 128, so 64 gives -0.5 and
@@ -69,12 +71,35 @@
        fixtures::audio::wav_spec(3, 2, 8000, 32, std::nullopt, true),
        fixtures::audio::float32({0.5f, -0.5f}),
        {0.5f, -0.5f}},
+      // The content is looked at before the hint, so a WAV file decodes the same whether its
+      // extension matches, names another supported format or is not known at all.
+      {"u8 hinted wav",
+       fixtures::audio::wav_spec(1, 1, 8000, 8),
+       {0, 128, 192},
+       {-1.0f, 0.0f, 0.5f},
+       "wav"},
+      {"s16 hinted ogg",
+       fixtures::audio::wav_spec(1, 1, 22050, 16),
+       fixtures::audio::pcm16({8192, -8192}),
+       {0.25f, -0.25f},
+       "ogg"},
+      {"s24 hinted .MP3",
+       fixtures::audio::wav_spec(1, 1, 44100, 24),
+       fixtures::audio::pcm24({4194304, -4194304}),
+       {0.5f, -0.5f},
+       ".MP3"},
+      {"f32 hinted dat",
+       fixtures::audio::wav_spec(3, 1, 48000, 32),
+       fixtures::audio::float32({0.75f, -0.25f}),
+       {0.75f, -0.25f},
+       "dat"},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ByteVec file = fixtures::audio::make_wav(c.spec, c.data);
-    // No hint is passed, so the WAV reader has to be chosen from the bytes alone.
-    auto r = decode_audio_all(bytes_of(file), std::nullopt);
+    // Without a hint the WAV reader has to be chosen from the bytes alone; with one, the bytes
+    // still have to win over it.
+    auto r = decode_audio_all(bytes_of(file), c.hint);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->samples, c.expected);
     EXPECT_EQ(r->sample_rate, c.spec.rate);
